While the problem list is docked below the windows, a child window that would run past the edge is shrunk or moved into view for as long as the list shows. Storing the layout at that moment records the temporary geometry, so the user's own size and position are lost at the next start. A normal-sized window that is still where the dock put it should be stored at its own place. A window the user moved meanwhile should be stored where it is now.

`keepWindowsInReach` treats the geometry it gives a window for the dock as temporary. It keeps a pair in `fittedForDock_`: the window's own rectangle, and the rectangle it was put at. As long as the window's geometry equals the second rectangle, the first one counts as its real place. `storeLayout` does not consult that pair. For a window that is neither maximised nor minimised it takes `frame->geometry()`, which is the fitted rectangle while the dock is shown. The settings file code calls `storeLayout` to fill the record, so saving with the problem list open probably writes the shrunken size to disk. On the next run the pair no longer exists, and that size becomes the window's own.

Take a child whose own place is left 0, top 300, width 600, height 300, in an area that the dock has cut to a height of 500. Suppose `FitInside` reduces its height to 200, so the pair holds heights 300 and 200 and the window stands at 200. The present lines store a height of 200. With the change, the geometry still matches the second rectangle, so a height of 300 is stored. If the user has since dragged the window to left 50, top 100, its geometry no longer matches, and both the present and the new lines store 50, 100, 600, 200.

The rule for which rectangle is the window's own already exists inside `keepWindowsInReach`, so I move it into a small file-local function, `OwnGeometry`, and use it in both places. Copying the condition into `storeLayout` would let the two drift apart. Another option is to put the windows back before storing and fit them again afterwards, but `storeLayout` is const, and storing should not make windows jump on screen. Skipping fitted windows would be wrong too, because the record would then keep whatever older values it had. A free function that takes the hash also leaves the class declaration alone.

In `storeLayout` the lambda handles both the main frame and the children, so I keep the sub-window pointer separately, and it is null for the main frame. The main frame therefore still uses its plain geometry. Maximised and minimised windows still go through `normalGeometry()` and the `isValid()` check, since their current geometry says nothing about the fitted place. A hidden child at normal size is covered as well: hiding it does not change its geometry, so the pair still matches. A child without a pair gets its current geometry, as today.

A test should show a dock that makes a child shrink, call `storeLayout`, and expect the rectangle the child had before, while the child on screen stays fitted. A second case should move the fitted child first and expect the moved rectangle. It is also worth checking that hiding the dock after storing still gives the window its place back, because storing must leave `fittedForDock_` untouched.

@@ -21,6 +21,16 @@
 // The property window's width and the player panel's side as the design lays them out.
 constexpr int kPropertyDesignWidth = 380;
 constexpr int kPanelDesignSize = 100;
+
+// The place a child window has by the user's choice. `fittedForDock` holds, for each window
+// moved into view for the dock, its own place and where it was put: the own place counts
+// until the user moves the window away from where it was put.
+QRect OwnGeometry(const QHash<QMdiSubWindow *, QPair<QRect, QRect>> &fittedForDock,
+                  QMdiSubWindow *sub) {
+  const auto fitted = fittedForDock.constFind(sub);
+  const bool stillFitted = fitted != fittedForDock.cend() && fitted->second == sub->geometry();
+  return stillFitted ? fitted->first : sub->geometry();
+}
 
 } // namespace
 
@@ -198,10 +208,7 @@
   for (QMdiSubWindow *sub : mdi_->subWindowList()) {
     if (sub->isHidden() || sub->isMinimized() || sub->isMaximized())
       continue;
-    const auto fitted = fittedForDock_.constFind(sub);
-    const QRect own = fitted != fittedForDock_.cend() && fitted->second == sub->geometry()
-                          ? fitted->first
-                          : sub->geometry();
+    const QRect own = OwnGeometry(fittedForDock_, sub);
     const QRect inReach = dock_->isVisible() ? FitInside(own, area, sub->minimumSizeHint()) : own;
     if (inReach != own)
       fittedForDock_.insert(sub, {own, inReach});
@@ -245,14 +252,19 @@
 void ChildWindowArea::storeLayout(Settings &settings) const {
   auto store = [&](WindowId id, const QWidget *w, bool isFrame) {
     WindowLayout &l = settings.window(id);
-    const QWidget *frame = isFrame ? w : subWindowOf(w);
+    QMdiSubWindow *sub = isFrame ? nullptr : subWindowOf(w);
+    const QWidget *frame = isFrame ? w : sub;
     if (!frame)
       return;
     // The frame is stored and restored by its inner geometry alone: its outer position
     // depends on decorations a window manager adds only once the window is shown, so mixing
     // the two made the window creep by the title bar's height at every start.
-    const QRect g =
-        frame->isMaximized() || frame->isMinimized() ? frame->normalGeometry() : frame->geometry();
+    // A child window moved into view for the dock is stored at its own place: the fitted one
+    // lasts only while the dock is shown.
+    const bool isNormal = !frame->isMaximized() && !frame->isMinimized();
+    const QRect g = !isNormal ? frame->normalGeometry()
+                    : sub     ? OwnGeometry(fittedForDock_, sub)
+                              : frame->geometry();
     if (g.isValid()) {
       l.left = g.left();
       l.top = g.top();
